HostWindow gets out of step when its helper is slow. If the id line or the answer to a command misses the ten-second limit, it still arrives later and is read as the answer to the next command, so every later answer belongs to the wrong question. A test may then check a press count that is really something else.

A late line must never pass for another command's answer. Once a line is missed, the helper and its window may go, and later commands should return at once. Presses() should give -1, not 0, when it gets no count.

HostWindow and its helper process share a simple convention: one line goes out, one line comes back, and nothing in a line says which request it answers. The pairing rests entirely on order. The comment above command() already states the danger, because it says that a line left unread would be taken for the answer to the next command. That is why Resize waits for an answer it has no use for.

The present code keeps this rule only while the helper is quick. command() calls host_.ReadLine(10), and when nothing comes within those ten seconds it returns "" and carries on as if the exchange were over. It is not over: the helper still owes a line, and that line lands in the pipe later. The next command() writes its request and reads the old answer. Its own answer then waits for the command after it, and nothing ever brings the two sides back together.

The constructor has the same weakness. If the id line misses its ten seconds, id_ stays 0 and the object remains usable. Suppose the helper then sends 4194307 and the first command is "presses". Today the id line is read as the answer, atoi turns it into 4194307, and Presses() reports over four million clicks. With the new lines the constructor ends the helper as soon as the wait fails, so command() returns "" and Presses() returns -1.

A slow resize is harder to notice. Say the window has had two clicks, the answer to a "size" command takes longer than ten seconds, and that answer is a plain word without digits. Today the following Presses() reads that word, atoi gives 0, and the real answer, 2, is left for whichever command comes next. A test that expects no clicks would pass for the wrong reason. With the new lines Resize ends the helper when its wait runs out, and Presses() gives -1.

My first thought is to throw away waiting lines before each write, but that only catches an answer that has already arrived. One that comes a moment after the new request would still be misread. Counting owed answers and skipping that many lines would work in principle, but it needs state that HostWindow has no member for, and the class declaration should stay as it is. It would also make each later command wait for a helper that may be stuck for good.

So I treat a missed line as the end of the conversation. One function, owedLine, reads the line, and when none comes it kills the helper if it still runs. Both the constructor and command() go through it, so the rule and the ten-second limit are stated in one place. The Process object then remembers the state for me: command() asks Running() first and returns "" when the helper has ended, without writing or waiting. No stale line can be read, because no read follows a missed one.

The cost is that the host window disappears with its helper, since the X server destroys the windows of a client that has gone. I accept that. A helper silent for ten seconds on a local pipe is no longer a sound basis for a test, and a missing window is a clearer symptom than shifted answers. Closing only the output pipe would not be gentler, because the helper's late write would then fail and probably end it anyway. I check Running() before Kill() so that a helper that never started, or has already exited, is not signalled.

Presses() needs its own correction. Its comment says that no answer counts as 0 presses, yet 0 is also a valid answer from a healthy window that nobody clicked. Now that an ended helper answers every command with "", keeping 0 would hide exactly the failure I want to expose. countIn uses strtol and checks whether any digits were consumed, so "" and a word without a leading number both give -1, while "2" gives 2 and "0" gives 0. Trailing characters after the digits are still ignored, as atoi ignores them.

For a helper that answers in time, the results stay the same: the id is parsed by the same strtoul call, and command() still returns the first word of the answer. The test that expects two presses still gets 2. I considered reporting a test failure from owedLine itself, but Destroy also goes through command(), and whether the helper always answers "destroy" before it goes still has to be checked. A missing answer there should not fail a test that is otherwise right.

A test for this needs a helper that delays a chosen line beyond the limit. It should pin down that Presses() gives -1 after a late id line and after a late resize answer, that the commands following the missed one return without another ten-second wait, and that a prompt helper still reports 0 before any click and the true count afterwards. Stopping the real helper with a signal would be an easy way to produce the silence, but host_ is private, so the test would probably have to find the process by other means.

@@ -2,7 +2,9 @@
  * Talks to a helper process over two pipes, one request line and one answer line at a time, and
  * gets facts about X windows from screenshots and from the printed output of xwininfo and xdotool.
  * The constructor takes the window's id line off the pipe first, so that later reads meet the
- * answers to commands. Lookups that find nothing give an empty string or list.
+ * answers to commands. A helper that does not send a line in time is ended, since a line that came
+ * late would put every later answer one command behind.
+ * Lookups that find nothing give an empty string or list.
  */
 #include "tests/e2e/Module.h"
 
@@ -21,6 +23,26 @@
     return word;
 }
 
+// How long the helper may take over a line that it owes.
+constexpr double kAnswerSeconds = 10;
+
+// The next line that the helper owes, or nullopt when it does not come in time. The helper is then
+// ended: its line could still come, and the next read would take it for the answer to a later
+// command. Its window goes with it, as the X server destroys the windows of a client that has gone.
+std::optional<std::string> owedLine(Process& host) {
+    auto line = host.ReadLine(kAnswerSeconds);
+    if (!line && host.Running()) host.Kill();
+    return line;
+}
+
+// The number that an answer begins with, or -1 when it does not begin with one.
+int countIn(const std::string& answer) {
+    char* end = nullptr;
+    const long count = std::strtol(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) return -1;  // no digits: "" or some other word
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) {
@@ -28,8 +50,9 @@
     pipes.input = Stream::OnPipe();
     pipes.output = Stream::OnPipe();
     host_ = Process(BinDir() + "/quorvane_host_window", {std::to_string(width), std::to_string(height)}, pipes);
-    // It tells its window's id once the server has the window.
-    if (const auto line = host_.ReadLine(10)) id_ = std::strtoul(line->c_str(), nullptr, 10);
+    // It tells its window's id once the server has the window. Without that line the id stays 0 and
+    // the helper is ended, so that a late id is not read as the answer to the first command.
+    if (const auto line = owedLine(host_)) id_ = std::strtoul(line->c_str(), nullptr, 10);
 }
 
 HostWindow::~HostWindow() {
@@ -46,10 +69,12 @@
 }
 
 // Waits for the answer even where the caller drops it, as Resize does; a line left unread would be
-// taken for the answer to the next command.
+// taken for the answer to the next command. Gives "" when no answer comes in time; the helper is
+// ended then, and each later command gives "" at once, without a write or a wait.
 std::string HostWindow::command(const std::string& line) {
+    if (!host_.Running()) return "";  // it ended by itself, or owedLine ended it
     if (!host_.WriteLine(line)) return "";
-    const auto answer = host_.ReadLine(10);
+    const auto answer = owedLine(host_);
     return answer ? firstWord(*answer) : "";
 }
 
@@ -59,8 +84,9 @@
 
 void HostWindow::Destroy() { command("destroy"); }
 
-// No answer gives "", which counts as 0 presses.
-int HostWindow::Presses() { return std::atoi(command("presses").c_str()); }
+// -1 when no count comes, as from a helper that has ended: 0 would say that the window is there and
+// that no press reached it.
+int HostWindow::Presses() { return countIn(command("presses")); }
 
 Extent GreenText(const Image& shot, int x, int y, int width, int height, int threshold) {
     Extent extent;
